The virtual sensor states the layout of its reports twice: once in the report descriptor that it hands to the kernel, and again by hand in byte positions, a report length, the starting feature report and the order in which an input report is put together. Whoever changes a field in the descriptor must correct the rest by counting bytes, and a slip gives wrong readings instead of an error. The descriptor should be the one statement of the layout, and a field that the sensor needs but the descriptor lacks should stop the build. The reports and the values read from them stay as they are.

The sensor describes itself to the kernel with `kDescriptor`, and the kernel works out from those bytes where each field of a report lies. The sensor's own code does not use that information. It has `kInterval` at 3, `kSensitivity` at 7 and `kFeatureReportLength` at 9, with a comment that lists the order of the fields. These numbers are right only as long as somebody keeps them in step with the descriptor.

The same knowledge sits in two more places. The constructor fills `_features` with the literal `{kReportID, 1, 1, 100, 0, 0, 0, 1, 0}`, where the reader has to count to see that 100 is the interval and the later 1 is the sensitivity. `inputReport()` pushes the ID, the poll response and then two bytes for each axis, so the order of the calls and the width of two bytes are one more copy of the layout.

Nothing connects these copies. Suppose a selector of one byte is put before the interval in the descriptor. The interval then starts at byte 4. If `kFeatureReportLength` is raised to 10 to match, the host sets the interval to 10 and the new selector's byte is 0, the present `intervalMs()` still starts at byte 3, reads 0, 10, 0, 0 and returns 2560. A test would then fail with a number that looks like a driver problem, although the fault is in the test device.

The remedy I want is to compute the layout from the descriptor. A HID descriptor is a flat row of short items: the two low bits of the first byte give the size of the data, where 3 means four bytes, and the other bits say what kind of item it is. Only six kinds matter to the layout: usage, collection, report size, report count, input and feature. A small walk over `kDescriptor` can skip all the others by their size.

`forEachField` does that walk for one kind of report. It remembers the last usage, the current size in bits and the current count, and at each main item of the wanted kind it hands out a `Field` with a position and a size in bytes. The position starts at 1, because the report ID takes byte 0. `lengthOf` keeps the end of the last field, and `fieldOf` picks the field with a given usage.

Selectors need some care. Such a field is an array whose own usages are the possible choices, so the last usage before the main item names a choice and not the field. The name of the field is the usage of the collection around it. The walk therefore stores the usage at each collection, and uses it when the main item does not have the variable bit, which is the value 2 in its data. For a variable field it uses the field's own usage.

An alternative is a packed struct for each report, with a `static_assert` on its size. That would give names to the bytes, but it would still be a second statement of the layout: two fields of equal size could be swapped in the descriptor and the assertion would hold. Looking fields up by usage catches that case too, because the usage is what the kernel's driver probably goes by as well.

Another alternative is to do the lookup when the sensor is made. I prefer to do it at compile time, since the descriptor is already a constant. `fieldOf` is `consteval` and throws when no field has the wanted usage, and a throw in constant evaluation is a compile error. A field that goes missing then stops the build, before any virtual device exists.

Numbers need one reader and one writer. `numberAt` collects as many little-endian bytes as the field has, and it also reads the data of descriptor items, so the walk needs no second routine. `put` writes a number in the same order. Both take the size from the `Field`, so the fixed count of 4 in `intervalMs()` and the explicit pair of bytes in `sensitivity()` go away.

The starting feature report becomes `kInitialFeatures`, an array of `kFeatureReportLength` bytes that is filled through the named fields. Reporting state and power state are 1, the interval is 100 and the sensitivity is 1. With the fields at 1, 2, 3 and 7, the result is 1, 1, 1, 100, 0, 0, 0, 1, 0, the same nine bytes as the literal. The constructor copies them into `_features`, which stays a member that the host's settings can overwrite.

In `inputReport()` the report is made at its full length and each value goes to its own field. For the axes -32767, 0 and 32767, the present code gives the bytes 0x01, 0x05, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x7F. The new code gives the same ones. The conversion of -32767 to `std::uint32_t` extends the sign to 0xFFFF8001, but `put` writes only the two bytes of the field, 0x01 and 0x80, so the extended part never reaches the report.

Reading back is equally unchanged for the layout of today. With the four interval bytes 10, 0, 0, 0, both versions return 10, and 40 works alike. `sensitivity()` still returns no value until the host has set the features, and after that it returns the two bytes as a `std::uint16_t`. In the earlier example with an extra selector, `kInterval.at` becomes 4 by itself and the reader returns 10 instead of 2560.

The position constants have to move below `kDescriptor`, since they now depend on it. `kFeatureReportLength` keeps its name and its value of 9, so a comparison of a report's size with it keeps its meaning. The comment with the order of the fields has no purpose any more, and the comment at the descriptor should say instead that the layout follows from it. The locks in the two getters stay where they are.

The tests of the accelerometer already expect intervals of 10 and 40 and move the sensor to -32767, 0 and 32767, which covers the four-byte field and a negative axis. They should pass without any change, and they are the right check that the computed positions agree with the kernel's. Usages that the descriptor lacks come out earlier, in the build. For a later layout, the point to pin down is that the interval which the host sets comes back unchanged from `intervalMs()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -15,11 +17,8 @@
 
 constexpr std::uint8_t kReportID = 1; // of both reports
 
-// Where things are in the feature report, which is: ID, reporting state, power state, interval, sensitivity.
-constexpr std::size_t kInterval = 3;
-constexpr std::size_t kSensitivity = 7;
-constexpr std::size_t kFeatureReportLength = 9;
-
+// The one statement of what the reports look like: lengths and places of fields are computed from it below.
+//
 // A selector is a row of usages, of which the report holds the number, from 1.
 //
 // clang-format off
@@ -73,6 +72,106 @@
     0xC0,
 });
 // clang-format on
+
+// The items of a descriptor that decide where fields are: their first byte, without the size of their data.
+constexpr std::uint32_t kUsageItem = 0x08;
+constexpr std::uint32_t kReportSizeItem = 0x74;
+constexpr std::uint32_t kReportCountItem = 0x94;
+constexpr std::uint32_t kCollectionItem = 0xA0;
+constexpr std::uint32_t kInputItem = 0x80;
+constexpr std::uint32_t kFeatureItem = 0xB0;
+
+// A row of whole bytes; in a report, the ID is at 0.
+struct Field {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Numbers are little-endian, in descriptors and in reports.
+constexpr std::uint32_t numberAt(std::span<const std::uint8_t> bytes, const Field& field) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        number |= static_cast<std::uint32_t>(bytes[field.at + i]) << (8 * i);
+    return number;
+}
+
+// Writes as many of the low bytes as the field has.
+constexpr void put(std::span<std::uint8_t> report, const Field& field, std::uint32_t number) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        report[field.at + i] = static_cast<std::uint8_t>(number >> (8 * i) & 0xFFU);
+}
+
+// Calls `visit` with the usage and the place of each field of the input or the feature report, in their order. The
+// usage of a selector is that of the collection around it.
+template <class Visit>
+constexpr void forEachField(std::uint32_t kind, Visit visit) {
+    std::uint32_t usage = 0;
+    std::uint32_t collection = 0;
+    std::size_t bits = 0;
+    std::size_t count = 0;
+    std::size_t end = 1; // of the fields so far
+    for (std::size_t at = 0; at < kDescriptor.size();) {
+        const std::uint32_t prefix = kDescriptor[at];
+        const std::size_t size = (prefix & 3U) == 3U ? 4U : prefix & 3U;
+        const std::uint32_t data = numberAt(kDescriptor, Field{at + 1, size});
+        const std::uint32_t item = prefix & 0xFCU;
+        at += 1 + size;
+        if (item == kUsageItem) {
+            usage = data;
+        } else if (item == kCollectionItem) {
+            collection = usage;
+        } else if (item == kReportSizeItem) {
+            bits = data;
+        } else if (item == kReportCountItem) {
+            count = data;
+        } else if (item == kind) {
+            const bool isVariable = (data & 2U) != 0;
+            const Field field{end, bits * count / 8};
+            visit(isVariable ? usage : collection, field);
+            end += field.size;
+        }
+    }
+}
+
+// With the ID.
+consteval std::size_t lengthOf(std::uint32_t kind) {
+    std::size_t length = 1;
+    forEachField(kind, [&](std::uint32_t, const Field& field) { length = field.at + field.size; });
+    return length;
+}
+
+// Does not compile where the descriptor has no such field.
+consteval Field fieldOf(std::uint32_t kind, std::uint32_t wanted) {
+    Field found;
+    forEachField(kind, [&](std::uint32_t usage, const Field& field) {
+        if (usage == wanted)
+            found = field;
+    });
+    if (found.size == 0)
+        throw std::logic_error("no such field in the descriptor");
+    return found;
+}
+
+constexpr std::size_t kFeatureReportLength = lengthOf(kFeatureItem);
+constexpr Field kReportingState = fieldOf(kFeatureItem, 0x0316);
+constexpr Field kPowerState = fieldOf(kFeatureItem, 0x0319);
+constexpr Field kInterval = fieldOf(kFeatureItem, 0x030E);
+constexpr Field kSensitivity = fieldOf(kFeatureItem, 0x030F);
+
+constexpr std::size_t kInputReportLength = lengthOf(kInputItem);
+constexpr Field kEvent = fieldOf(kInputItem, 0x0202);
+constexpr auto kAxisFields = std::to_array<Field>(
+    {fieldOf(kInputItem, 0x0453), fieldOf(kInputItem, 0x0454), fieldOf(kInputItem, 0x0455)}); // x, y, z
+
+// The feature report until the host sets another.
+constexpr auto kInitialFeatures = [] {
+    std::array<std::uint8_t, kFeatureReportLength> report{kReportID};
+    put(report, kReportingState, 1); // no events
+    put(report, kPowerState, 1);     // undefined
+    put(report, kInterval, 100);
+    put(report, kSensitivity, 1);
+    return report;
+}();
 
 uhid_event creation() {
     constexpr std::string_view kName = "Virtual Sensor Hub";
@@ -90,7 +189,8 @@
 
 } // namespace
 
-VirtualSensor::VirtualSensor(const Axes& axes) : _axes(axes), _features({kReportID, 1, 1, 100, 0, 0, 0, 1, 0}) {
+VirtualSensor::VirtualSensor(const Axes& axes)
+    : _axes(axes), _features(kInitialFeatures.begin(), kInitialFeatures.end()) {
     KernelNews news;
     _kernel.write(creation());
     _kernel.serve([this](const uhid_event& event) { handle(event); }); // the driver asks while it is being bound
@@ -114,17 +214,14 @@
 
 std::uint32_t VirtualSensor::intervalMs() {
     const std::lock_guard guard(_lock);
-    std::uint32_t interval = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        interval |= static_cast<std::uint32_t>(_features[kInterval + i]) << (8 * i);
-    return interval;
+    return numberAt(_features, kInterval);
 }
 
 std::optional<std::uint16_t> VirtualSensor::sensitivity() {
     const std::lock_guard guard(_lock);
     if (!_wasToldFeatures)
         return std::nullopt;
-    return static_cast<std::uint16_t>(_features[kSensitivity] | _features[kSensitivity + 1] << 8);
+    return static_cast<std::uint16_t>(numberAt(_features, kSensitivity));
 }
 
 void VirtualSensor::handle(const uhid_event& event) {
@@ -136,11 +233,11 @@
 
 VirtualSensor::Report VirtualSensor::inputReport() {
     constexpr std::uint8_t kPollResponse = 5;
-    Report report{kReportID, kPollResponse};
-    for (const std::int16_t value : *_axes) {
-        report.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        report.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-    }
+    Report report(kInputReportLength);
+    report[0] = kReportID;
+    put(report, kEvent, kPollResponse);
+    for (std::size_t i = 0; i < kAxisFields.size(); ++i)
+        put(report, kAxisFields[i], static_cast<std::uint32_t>((*_axes)[i]));
     return report;
 }
 
